Every card in the filter tests is built by races 2 and 5, so nothing checks a hull of any other race, such as the first or the last, or a hull that no race builds. The tech checks are thin as well: the range is never taken from a single card or from negative levels alone, and no test tries several limits against one set of cards. Please cover the race filter for each of the eleven races, and the tech limit and tech range at their ends, so that a slip at an edge no longer passes unnoticed. Keep the existing checks.

The race rule is simple to state: a filter with race 1 to 11 keeps the hulls that race can build, and race 0 keeps every hull. What limits the tests is the `Card` helper. It sets `canBuild` at index 2 and index 5 and gives the caller no say in it, so whatever name, note, tech level or cloak a test asks for, the builders are the same two races.

That leaves a plausible class of mistakes uncaught. Suppose `Keeps` tested the race against `kRaceCount` with a strict less-than and treated race 11 as out of range. The row "race that builds it" uses race 5 and the row "race that does not" uses race 3, and both would still give the right answer. No card made by `Card` is built by race 11, so no row built from it can expect race 11 to keep a hull.

The tech range has a similar hole. The present list holds levels 4, -2, 11 and 7, and its comment explains why a minimum that starts from 0 would fail. The mirrored mistake survives: a maximum that starts from 0 still reaches 11. For two cards at -7 and -3, that faulty version would give -7 to 0 where the correct range is -7 to -3, and the present checks would not notice.

The natural starting point is the helper. I give `Card` a last parameter, `builders`, a `std::initializer_list<int>` that defaults to `{2, 5}`. Calls with four arguments therefore build the same card as before, and the existing rows keep their meaning. A test that cares about the race names the builders in the call itself, where the reader needs them.

Another way would be to leave `Card` alone and have each new test set `canBuild` on the card it gets back. That does not work for these cases without first clearing races 2 and 5, which is easy to forget and would quietly make a card with three builders. A separate second helper would repeat the assignments of name, note, tech and cloak. The defaulted parameter is the smaller and safer choice.

With that in place, `keepsByRace` has one data row for each race from 1 to `gamedata::kRaceCount`. Each row builds a card for that single race and asks `Keeps` about every filter value from 0 to 11. The expected answer is true for race 0 and for the builder, and false otherwise. For builder 11, the filters 0 and 11 must keep the card, while 1 to 10 must drop it; a strict bound would now fail at filter 11.

I prefer the loop over all filter values to a few hand-picked pairs because the table has only eleven races, and the full set costs little. It also catches an index shifted by one in either direction, at both ends. Since a failure inside a loop would otherwise not say which filter was at fault, the check uses `QVERIFY2` with the race in its message, and the row name gives the builder.

A hull that no race builds is a separate edge, because `keepsByRace` always has a builder. Two rows in `keeps_data` take a card with an empty builder list: the default `HullFilter` must keep it, and the existing `race5` filter must drop it. The first row matters because race 0 means that the filter is off. An implementation that looked for any builder when no race is chosen would hide such a hull, and this row would show it.

On the tech side, the default limit in `HullFilter` is 32767, which is also the largest value a card's 16-bit tech field can hold. A card at that level must therefore pass the default filter, and a limit one lower must drop it. I take the value from `std::numeric_limits<std::int16_t>` rather than write the number, so the row states the reason: the default limit must let through any level a card can carry.

The four cards of the range test are also a good sample for limits, so I move them unchanged into a small helper, `TechCards`, and let two tests share them. The comment on why the extremes stand inside the list moves with them, since it explains the choice of levels. The existing expectation of -2 to 11 stays as it is.

The new `techLimits` test applies one limit per row to that whole set and compares the names of the kept cards, joined in list order. A limit of -3 keeps none, -2 keeps "B", 0 still keeps "B", 5 keeps "AB", 10 keeps "ABD" and 11 keeps "ABCD". Joining the names means that a wrong answer shows which card slipped through or went missing, which a bare count would not.

The rows at -3, -2 and 0 matter most. Negative levels make sure that a limit at or below zero is compared like any other and is not taken to mean that the filter is off. If 0 were read as no limit, the zero row would give "ABCD" instead of "B". The rows at 10 and 11 pin the inclusive comparison at the upper end, and the pair at -3 and -2 does the same at the lower end.

For the range itself I add two expectations to `techLevelsFromLowestToHighest`. A single card at level 4 must give 4 to 4, since the one card is both the lowest and the highest. The pair at -7 and -3 must give -7 to -3, which closes the gap for the maximum. Both follow from the stated meaning of `TechRange`, which is also 0 to 0 for an empty set of cards.

Finally, the comment above the meta-type declarations says that the first two tests are driven by tables. With `keepsByRace` and `techLimits` also using data rows, that would be incomplete, so I reword it. The new columns hold only `int` and `QString`, which need no further declaration. The helper and the new rows use `std::initializer_list`, `std::size_t` and `std::numeric_limits`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,9 +6,13 @@
 
 #include <QTest>
 
-// Checks the filter rules directly on single cards: how text is folded for searching, whether a
-// filter keeps a card, and which tech range a set of cards spans. The first two tests are driven
-// by tables, each row pairing an input with its expected result. Both types are declared to Qt's
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
+// Checks the filter rules directly on cards: how text is folded for searching, whether a filter
+// keeps a card, and which tech range a set of cards spans. All tests but the last are driven by
+// tables, most of their rows pairing an input with its expected result. Both types are declared to Qt's
 // meta-type system because QtTest carries them in its data columns; the declarations have to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(hullfinder::HullFilter)
@@ -19,19 +23,29 @@
 using hullfinder::HullFilter;
 using shipcard::CardContent;
 
-// A card with the name, note, tech level and cloak given, built by races 2 and 5.
-CardContent Card(const QString& name, const QString& note, int tech, bool cloak) {
+// A card with the name, note, tech level and cloak given, built by the races listed: 2 and 5
+// unless the caller names others.
+CardContent Card(const QString& name, const QString& note, int tech, bool cloak,
+                 std::initializer_list<int> builders = {2, 5}) {
     CardContent card;
     card.hull = 1;
     card.name = name;
     card.note = note;
     card.tech = static_cast<std::int16_t>(tech);
     card.cloak = cloak;
-    // The index is the race number itself: a filter for race 5 must find this card and one for
-    // race 3 must not.
-    card.races[2].canBuild = true;
-    card.races[5].canBuild = true;
+    // The index is the race number itself: a filter for a listed race must find this card and one
+    // for any other race must not.
+    for (const int race : builders) {
+        card.races[static_cast<std::size_t>(race)].canBuild = true;
+    }
     return card;
+}
+
+// Four cards of different tech levels. Neither extreme stands at an end of the list, and the
+// lowest is negative, so a minimum that started from 0 or took the first card would fail.
+std::vector<CardContent> TechCards() {
+    return {Card("A", "", 4, false), Card("B", "", -2, false), Card("C", "", 11, false),
+            Card("D", "", 7, false)};
 }
 
 // The other criteria keep their defaults, which the "no filter" row expects to let a card through,
@@ -52,6 +66,10 @@
     void foldsCaseAndAccents();
     void keeps_data();
     void keeps();
+    void keepsByRace_data();
+    void keepsByRace();
+    void techLimits_data();
+    void techLimits();
     void techLevelsFromLowestToHighest();
 };
 
@@ -102,6 +120,10 @@
     race3.race = 3;
     QTest::newRow("race that builds it") << velkar << race5 << true;
     QTest::newRow("race that does not") << velkar << race3 << false;
+    // Race 0 means no race filter, so it keeps even a hull that no race can build.
+    const CardContent unbuilt = Card("RELIC", "", 6, false, {});
+    QTest::newRow("built by no race, no filter") << unbuilt << HullFilter{} << true;
+    QTest::newRow("built by no race, race filter") << unbuilt << race5 << false;
 
     HullFilter cloak;
     cloak.cloakOnly = true;
@@ -115,6 +137,13 @@
     QTest::newRow("tech above the limit") << velkar << tech5 << false;
     // The limit is inclusive: tech 6 passes a limit of 6 but not one of 5.
     QTest::newRow("tech at the limit") << velkar << tech6 << true;
+    // The default limit must let through any level a card can carry.
+    constexpr int kTopTech = std::numeric_limits<std::int16_t>::max();
+    const CardContent topTech = Card("FLAGSHIP", "", kTopTech, false);
+    HullFilter belowTop;
+    belowTop.techUpTo = kTopTech - 1;
+    QTest::newRow("highest tech, no filter") << topTech << HullFilter{} << true;
+    QTest::newRow("highest tech, limit one lower") << topTech << belowTop << false;
 
     // The criteria are joined by "and". Starting from a filter that the scout just meets, each
     // later row breaks a single criterion, so one miss must be enough to reject the card.
@@ -140,14 +169,63 @@
     QCOMPARE(hullfinder::Keeps(filter, card), kept);
 }
 
+void FilterTest::keepsByRace_data() {
+    QTest::addColumn<int>("builder");
+    for (int race = 1; race <= gamedata::kRaceCount; ++race) {
+        QTest::addRow("built by race %d", race) << race;
+    }
+}
+
+void FilterTest::keepsByRace() {
+    QFETCH(int, builder);
+    const CardContent card = Card("SCOUT", "", 3, false, {builder});
+    // Of all the race filters, only "no race" and the builder's own keep the card.
+    for (int race = 0; race <= gamedata::kRaceCount; ++race) {
+        HullFilter filter;
+        filter.race = race;
+        const bool kept = race == 0 || race == builder;
+        QVERIFY2(hullfinder::Keeps(filter, card) == kept,
+                 qPrintable(QStringLiteral("filter for race %1").arg(race)));
+    }
+}
+
+void FilterTest::techLimits_data() {
+    QTest::addColumn<int>("limit");
+    // The names of the cards kept, joined in the order of the list.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("below the lowest") << -3 << "";
+    QTest::newRow("at the lowest") << -2 << "B";
+    // A limit of 0 is a limit like any other, not a filter switched off.
+    QTest::newRow("at zero") << 0 << "B";
+    QTest::newRow("between two levels") << 5 << "AB";
+    QTest::newRow("below the highest") << 10 << "ABD";
+    QTest::newRow("at the highest") << 11 << "ABCD";
+}
+
+void FilterTest::techLimits() {
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    HullFilter filter;
+    filter.techUpTo = limit;
+    QString names;
+    for (const CardContent& card : TechCards()) {
+        if (hullfinder::Keeps(filter, card)) {
+            names += card.name;
+        }
+    }
+    QCOMPARE(names, kept);
+}
+
 void FilterTest::techLevelsFromLowestToHighest() {
     // No cards give the range 0 to 0.
     QCOMPARE(hullfinder::TechLevelsOf({}), (hullfinder::TechRange{0, 0}));
-    // Neither extreme stands at an end of the list, and the lowest is negative, so a minimum that
-    // started from 0 or took the first card would fail.
-    const std::vector<CardContent> cards = {Card("A", "", 4, false), Card("B", "", -2, false),
-                                            Card("C", "", 11, false), Card("D", "", 7, false)};
-    QCOMPARE(hullfinder::TechLevelsOf(cards), (hullfinder::TechRange{-2, 11}));
+    QCOMPARE(hullfinder::TechLevelsOf(TechCards()), (hullfinder::TechRange{-2, 11}));
+    // A single card is both the lowest and the highest.
+    const std::vector<CardContent> single = {Card("A", "", 4, false)};
+    QCOMPARE(hullfinder::TechLevelsOf(single), (hullfinder::TechRange{4, 4}));
+    // With negative levels alone, a maximum that started from 0 would fail.
+    const std::vector<CardContent> negative = {Card("A", "", -7, false), Card("B", "", -3, false)};
+    QCOMPARE(hullfinder::TechLevelsOf(negative), (hullfinder::TechRange{-7, -3}));
 }
 
 QTEST_GUILESS_MAIN(FilterTest)
